The redirect tests for error pages don't cover page addresses that carry a port or a query. If the resolved Location line lost the port, it would send the reader to a different server and no test would notice. Please cover HTTP 301 pages with a port, with plain http and with a slash inside the query, and a Gemini 31 page with a port.

The Gemini redirect test resolves a target against the page URL and compares the whole error text. Its two resolvable rows both start from gemini://host/dir/old.gmi, which has no port and no query. One target is new.gmi and the other is the absolute gemini://other/x. These rows show that the scheme, host and directory are kept and that an absolute target replaces everything, but they say nothing about a port or a query in the page URL. The HTTP redirect rows are in a separate table, as the comment in this test mentions. They probably share one plain page URL that the fixture sets, so I expect the same gap there.

The port matters most, because a Location line without it names a different server. Suppose the resolution dropped the port. For the page gemini://host:1966/dir/old.gmi and the target /new.gmi, the error page would then show gemini://host/new.gmi, and the present Gemini rows would still pass. The new row expects gemini://host:1966/new.gmi, so that mistake fails. The query is a quieter trap. For https://host/dir/page?from=a/b and the target next, code that cuts at the last slash of the whole URL gives https://host/dir/page?from=a/next. The correct result is https://host/dir/next, because the query is not part of the path.

For HTTP I prefer a small test of its own to a page URL column in the shared table. Such a column would touch the row type and the code that loads a row, while only a few redirect rows need it. A separate test can set up the response the way the Gemini test already does: clear it, store the URL and the target, then set the status and the error kind. It also starts with REQUIRE_URL_HELPERS, since the expected texts depend on resolveUrl doing real work. On the Gemini side the existing table already has a URL per row, so one more row is enough.

The HTTP rows should separate the cases by what the target leaves out. With https://host:8443/dir/page, the target /new keeps the scheme, host and port, and next keeps the directory as well. With http://host:8080/dir/page, the target //other/x takes only the scheme, so the result is http://other/x. That row fails if the old port is carried over to the new host, and also if https is assumed. I leave //other/x out of the Gemini table: libcurl does not fetch gemini itself, and how resolveUrl treats that form for Gemini still has to be checked.

Nothing in the program changes; these checks describe ordinary relative URL resolution, which resolveUrl most likely leaves to libcurl. Each HTTP row compares the full text, including the 301 Moved Permanently line, so the status name and the Location label are checked along with the address. The failure message has to print both the page URL and the target, because two rows share a page URL and two share the target next, so neither value alone identifies a row.

@@ -168,6 +168,35 @@
   }
 }
 
+// The page URL varies here: what a target leaves out comes from the page, its port included, and
+// the page's query never does.
+TEST_F(ErrorPageTest, HttpRedirectTakesMissingPartsFromTheUrl) {
+  REQUIRE_URL_HELPERS();
+  struct Row {
+    const char* url;
+    const char* target;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"https://host:8443/dir/page", "/new", "https://host:8443/new"},
+      {"https://host:8443/dir/page", "next", "https://host:8443/dir/next"},
+      // The target names its own host, so only the scheme is taken and the port is not.
+      {"http://host:8080/dir/page", "//other/x", "http://other/x"},
+      // The slash inside the query is not part of the path.
+      {"https://host/dir/page?from=a/b", "next", "https://host/dir/next"},
+  };
+  for (const auto& row : rows) {
+    clearResponse();
+    response.url = response.strings.store(row.url);
+    response.location = response.data.store(row.target);
+    response.status = 301;
+    response.errorKind = static_cast<int32_t>(FetchError::HttpStatus);
+    EXPECT_EQ(describeFetchError(),
+              std::string("HTTP error:\n301 Moved Permanently\nLocation: ") + row.shown)
+        << row.url << " -> " << row.target;
+  }
+}
+
 TEST_F(ErrorPageTest, GeminiRedirectIsResolvedAgainstTheUrl) {
   REQUIRE_URL_HELPERS();
   // The refused target leaves an empty Location line here, whereas the HTTP table shows an unknown
@@ -177,6 +206,9 @@
        "Gemini error:\n31 Permanent Redirection\nLocation: gemini://host/dir/new.gmi"},
       {"gemini://host/dir/old.gmi", "gemini://other/x",
        "Gemini error:\n31 Permanent Redirection\nLocation: gemini://other/x"},
+      // A target without a host stays on the page's port.
+      {"gemini://host:1966/dir/old.gmi", "/new.gmi",
+       "Gemini error:\n31 Permanent Redirection\nLocation: gemini://host:1966/new.gmi"},
       // A target libcurl refuses leaves the line empty.
       {"gemini://host/a", "mailto:x@y", "Gemini error:\n31 Permanent Redirection\nLocation: "},
   };
